Some pieces of the animal models do not sit where they should. The stag's upper antlers hang clear of the beams below them. The boar's eyes and ears hover off its head and neck, and its legs stop short of the body. The rabbit's hind feet are off the ground. The rhino's ears are buried in its neck, the bear's eyes in its head, and the collars of both are largely sunk, although the collar is how a player recognises a target. Seat these pieces properly, and keep part names, mesh kinds and the other animals as they are.

Each animal is a set of prisms, ellipsoids and, on the bird, boxes placed by hand, and nothing checks that a piece touches the one it should grow from. Most pieces overlap generously, so small mistakes do not matter. In the places I want to change, the numbers disagree by more than the overlap, so a piece either floats or disappears inside its neighbour.

The antler is the clearest case. The beam starts at base with length 0.62 and tilts of -18 and -28 degrees, while the fork starts at top, which is a separate offset of (0.27, 0.55, -0.17) on the right side at size 1. Working the tilts through gives a beam that really ends at about (0.291, 0.521, -0.169). The two points are about 0.036 apart, while the beam's end radius is 0.021 and the fork's radius is 0.025. Measured along the beam, the whole foot of the fork lies past the beam's end, so there is a gap.

I could adjust the two angles until the ends agree, but the next change to the length would separate them again. Instead I keep top and lay the beam from base to top, deriving its length and tilts from the two points. The beam becomes about 0.636 long with tilts near -17 and -25 degrees, so the antler looks almost the same. Moving top down to the beam's present end would also close the gap, but it would lower the stag's overall height, and the models are sized to their colliders.

The derivation depends on the rotation order of placed, which turns about X, Y and Z in that order before the scale. The Y axis of a prism therefore ends up at (-sin z, cos z cos x, cos z sin x) for tilts x and z. The Z tilt is minus the arcsine of the direction's x component, and the X tilt is the arctangent of its z component over its y component. Both ends of an antler beam are already multiplied by size, so only the radius needs scaling at the call.

The rhino's ears have the opposite fault. They stand at x 0.18 and z 1.15, from y 1.26 to 1.42, while the neck ellipsoid is centred at y 1.02 and z 1.1 with radii 0.5, 0.52 and 0.42. Its surface above that point is at about 1.50, so the ears are wholly inside it. Asking the ellipsoid for its height at the ear's x and z removes the guesswork.

I also move those ears forward to z 1.35, because a collar that really encircles the neck would otherwise run into them. The neck's surface there is at about 1.39. Starting the ears 0.1 below it and making them 0.2 tall puts their tips at about 1.49. The sink matters because these ellipsoids are drawn with few faces, which lie somewhat inside the true curve; a piece seated exactly on the curve could still show a gap.

The boar has three errors of the same kind. Its ears start at y 0.74, while the neck's surface beneath them is at about 0.727 and the drawn faces are lower still. Using the same height calculation with a sink of 0.04 starts them at about 0.687. Its legs end at 0.32, but the underside of the body at x 0.16 and z 0.38 is at about 0.359, so the centre of each hip is below the hide. Deriving the height from the body and adding 0.04 gives about 0.40. The feet stay on the ground because the legs are built upward from it.

The boar's eyes sit on a tapered prism, so the ellipsoid calculation does not apply. At the eyes the prism's corner radius is about 0.14 and its flat sides are about 0.12 from the axis, while the eye centres are about 0.157 away. With a radius of 0.02, the eyes do not reach the flat sides. Moving them to y 0.59 and 0.09 from the centre line brings them to about 0.128 from the axis, close to the faces whichever way the hexagon is turned. A general cone helper for a single pair of eyes does not seem worthwhile, so I keep constants there with a comment that explains them.

The bear's head is a sphere of radius 0.3, and each eye's centre is only about 0.266 from the sphere's centre. Adding the eye's radius of 0.03 gives 0.296, still inside the sphere, so at best a sliver shows through the flattened faces. I keep the direction the eyes lie in and move them out to the surface, which places them at about x 0.135, y 1.251 and z 1.248. The rabbit's hind feet are simpler: a centre at 0.09 and a radius of 0.08 leave them 0.01 above the ground, while the forepaws reach it exactly. A centre of 0.08 fixes that and also brings the top of the foot to its joint at 0.16.

The collars matter most, because they carry meaning in play. The rhino's has radius 0.42 and starts at z 1.12, where the neck is about 0.5 wide on each side, so its top and sides stay inside and it shows mainly under the throat. A ring of radius 0.56 has flat sides about 0.533 from its axis, which clears the neck's largest radius of 0.52. Starting it at y 1.0 and z 1.04 lets the band straddle the widest part.

The bear's collar has radius 0.3, the same as the head it runs into. At its front end the top edge is only about 0.287 from the head's centre, so it is buried, and the sides are almost flush. With radius 0.38 and a start at y 1.13 and z 0.78, the rear edge is still partly in the shoulder hump, whose half-width there is about 0.39, but the front edge comes clear all round. A larger radius would also free the rear edge, but it would look more like a plate behind the head than a band.

I considered making collar measure the neck by itself. The neck differs in shape between the animals, and on some of them the head or the body also covers part of the band, so a fitted radius would need to know about several pieces. Two corrected sets of numbers are easier to judge. The names under which the collars are added stay the same, and both the whole-model collar and the neck's collar come from the same band, so they move together.

The visible differences are limited to these pieces. The boar's hip joints rise from 0.32 to about 0.40, so a clip that turns its legs will turn them about the higher point, which is where they should swing. I expect clips to read the joints rather than repeat that number, but this still has to be checked.

Tests should pin down contact rather than exact coordinates. Useful checks are that the far end of each stag beam coincides with the start of its fork, that the boar's hip centre lies inside its body ellipsoid, that the rabbit's hind-foot mesh reaches the ground, and that the rhino's ear tips lie outside its neck. For the rhino's collar, every side vertex of the band should lie outside the neck ellipsoid. For the bear, it is enough to require this of the front edge against both the neck and the head.

@@ -22,6 +22,39 @@
 const Paint kTail = Paint::fixed({0.95f, 0.93f, 0.88f});
 // The target's mark: a collar a player learns to look for, bright against every coat.
 const Paint kCollar = Paint::fixed({0.95f, 0.42f, 0.08f});
+
+// An ellipsoid that other pieces are seated on: its centre and its radii. It is not turned, so
+// the functions below need no angles.
+struct Lump {
+    glm::vec3 at;
+    glm::vec3 radii;
+};
+
+// The height of the lump's skin at x, z: its upper side for `side` 1, its underside for -1. Beside
+// the lump there is no skin, and this gives the height of its centre. The drawn faces lie a little
+// inside the true curve, so a piece must be sunk past this height to leave no gap.
+float skinHeight(const Lump& lump, float x, float z, float side) {
+    const float u = (x - lump.at.x) / lump.radii.x;
+    const float w = (z - lump.at.z) / lump.radii.z;
+    return lump.at.y + side * lump.radii.y * glm::sqrt(glm::max(0.0f, 1.0f - u * u - w * w));
+}
+
+// The point of the lump's skin that lies in the direction `toward` from its centre. The length of
+// `toward` does not matter, but it must not be zero.
+glm::vec3 skinToward(const Lump& lump, const glm::vec3& toward) {
+    return lump.at + toward / glm::length(toward / lump.radii);
+}
+
+// Places a prism so that it stands on `from` and its top is centred on `to`. The tilts follow from
+// placed(), which turns about Z before X: the prism's Y axis ends up at
+// (-sin z, cos z * cos x, cos z * sin x).
+glm::mat4 span(const glm::vec3& from, const glm::vec3& to, float radius) {
+    const float length = glm::length(to - from);
+    const glm::vec3 along = (to - from) / length;
+    const float tiltX = glm::degrees(glm::atan(along.z, along.y));
+    const float tiltZ = -glm::degrees(glm::asin(along.x));
+    return placed(from, {radius, length, radius}, {tiltX, 0, tiltZ});
+}
 
 // Four legs from the ground up to `height`, at +-x, +-z, thicker at the top, each turning at its hip.
 void legs(Rig& r, float x, float z, float height, float radius, Paint paint) {
@@ -89,12 +122,12 @@
     if (antlers) {
         for (float x : {-1.0f, 1.0f}) {
             const glm::vec3 base = s({x * 0.08f, 1.95f, 0.85f});
-            // A negative X tilt leans the beam back; the -x in the Z tilt leans each one outward
-            // on its own side.
-            r.prism(placed(base, s({0.035f, 0.62f, 0.035f}), {-18, 0, -x * 28}), 5, 0.6f, kAntler);
-            // The beam's upper end, set by hand rather than computed from the tilt, so it must be
-            // changed along with the beam's length or angles.
+            // The beam's upper end, where the fork starts: outward on its own side, and back. The
+            // beam is laid between the two points, so moving either one opens no gap.
             const glm::vec3 top = base + s({x * 0.27f, 0.55f, -0.17f});
+            r.prism(span(base, top, 0.035f * size), 5, 0.6f, kAntler);
+            // The fork carries on from there. A negative X tilt leans it further back; the -x in
+            // the Z tilt leans each one outward.
             r.prism(placed(top, s({0.025f, 0.32f, 0.025f}), {-35, 0, -x * 8}), 5, 0.4f, kAntler);
             // Two tines, a quarter and half of the way from base to top, tilted forward where the
             // beam leans back.
@@ -147,7 +180,8 @@
         // Left and right share a mesh because each shape is centred on its joint in X; hind and
         // fore differ, so they need one each. The part names match those legs() gives.
         r.part(std::string("Leg") + side + "B", "Body", "hindleg", {x * 0.1f, 0.16f, -0.1f});
-        r.ellipsoid(placed({x * 0.1f, 0.09f, -0.1f}, {0.05f, 0.08f, 0.12f}), 3, 6, kCoat);
+        // Centred at its own Y radius, the foot rests on the ground and its top is at the joint.
+        r.ellipsoid(placed({x * 0.1f, 0.08f, -0.1f}, {0.05f, 0.08f, 0.12f}), 3, 6, kCoat);
         r.part(std::string("Leg") + side + "F", "Body", "foreleg", {x * 0.06f, 0.1f, 0.14f});
         r.ellipsoid(placed({x * 0.06f, 0.05f, 0.14f}, {0.03f, 0.05f, 0.04f}), 3, 5, kCoat);
     }
@@ -161,7 +195,8 @@
     r.part("Body", "", "body", {0, 1.05f, 0});
     r.ellipsoid(placed({0, 1.05f, 0}, {0.72f, 0.68f, 1.4f}), 6, 10, kCoat);
     r.part("Neck", "Body", "neck", {0, 1.05f, 0.95f});
-    r.ellipsoid(placed({0, 1.02f, 1.1f}, {0.5f, 0.52f, 0.42f}), 5, 8, kCoat);
+    const Lump neck{{0, 1.02f, 1.1f}, {0.5f, 0.52f, 0.42f}};
+    r.ellipsoid(placed(neck.at, neck.radii), 5, 8, kCoat);
     r.part("Head", "Neck", "head", {0, 1.0f, 1.2f});
     r.ellipsoid(placed({0, 0.95f, 1.45f}, {0.34f, 0.34f, 0.55f}, {15, 0, 0}), 5, 8, kCoat);
     // The front horn leans forward 25 degrees and, with a top radius of 0, comes to a point near y
@@ -169,7 +204,13 @@
     r.prism(placed({0, 1.0f, 1.85f}, {0.09f, 0.45f, 0.09f}, {25, 0, 0}), 6, 0.0f, kAntler);
     r.prism(placed({0, 1.18f, 1.6f}, {0.06f, 0.22f, 0.06f}, {15, 0, 0}), 6, 0.0f, kAntler);
     eyes(r, {0, 1.12f, 1.45f}, 0.3f, 0.035f);
-    for (float x : {-1.0f, 1.0f}) r.prism(placed({x * 0.18f, 1.26f, 1.15f}, {0.07f, 0.16f, 0.04f}), 4, 0.2f, kDark);
+    // The neck rises above the back of the head, so the ears must come out of the neck's skin to
+    // be seen at all. Half of their height is sunk in it, which also covers their outer corners,
+    // where the neck slopes away. They stand in front of the collar.
+    for (float x : {-1.0f, 1.0f}) {
+        const float root = skinHeight(neck, x * 0.18f, 1.35f, 1) - 0.1f;
+        r.prism(placed({x * 0.18f, root, 1.35f}, {0.07f, 0.2f, 0.04f}), 4, 0.2f, kDark);
+    }
     r.part("Tail", "Body", "tail", {0, 1.2f, -1.35f});
     r.prism(placed({0, 1.2f, -1.35f}, {0.04f, 0.35f, 0.04f}, {-150, 0, 0}), 5, 0.6f, kDark);
     // The leg tops at 0.72 lie just inside the body, whose underside is at about 0.68 there, so no
@@ -181,10 +222,12 @@
 Rig boar() {
     Rig r;
     r.part("Body", "", "body", {0, 0.55f, 0});
-    r.ellipsoid(placed({0, 0.55f, 0}, {0.3f, 0.34f, 0.6f}), 6, 10, kCoat);
+    const Lump body{{0, 0.55f, 0}, {0.3f, 0.34f, 0.6f}};
+    r.ellipsoid(placed(body.at, body.radii), 6, 10, kCoat);
     r.ellipsoid(placed({0, 0.72f, 0.1f}, {0.18f, 0.1f, 0.5f}), 3, 6, kDark);  // the bristled back
     r.part("Neck", "Body", "neck", {0, 0.56f, 0.4f});
-    r.ellipsoid(placed({0, 0.56f, 0.45f}, {0.22f, 0.24f, 0.18f}), 4, 8, kCoat);
+    const Lump neck{{0, 0.56f, 0.45f}, {0.22f, 0.24f, 0.18f}};
+    r.ellipsoid(placed(neck.at, neck.radii), 4, 8, kCoat);
     r.part("Head", "Neck", "head", {0, 0.54f, 0.5f});
     // The head starts at z 0.45, behind its joint at 0.5 and inside the neck, so the two stay
     // joined as it turns. The 95-degree tilt points it forward and slightly down.
@@ -194,12 +237,19 @@
     r.prism(placed({0, 0.49f, 0.88f}, {0.1f, 0.05f, 0.08f}, {90, 0, 0}), 6, 1.0f, kHoof);
     for (float x : {-1.0f, 1.0f}) {
         r.prism(placed({x * 0.09f, 0.45f, 0.78f}, {0.02f, 0.14f, 0.02f}, {-20, 0, -x * 20}), 4, 0.0f, kTail);
-        r.prism(placed({x * 0.1f, 0.74f, 0.55f}, {0.05f, 0.12f, 0.03f}, {-20, 0, -x * 15}), 4, 0.0f, kDark);
-    }
-    eyes(r, {0, 0.62f, 0.7f}, 0.1f, 0.02f);
+        // The ears are rooted in the top of the neck, which is higher than the head here.
+        const float root = skinHeight(neck, x * 0.1f, 0.55f, 1) - 0.04f;
+        r.prism(placed({x * 0.1f, root, 0.55f}, {0.05f, 0.12f, 0.03f}, {-20, 0, -x * 15}), 4, 0.0f, kDark);
+    }
+    // The head has narrowed to a radius of 0.14 at the eyes, and its flat sides are only 0.12 from
+    // its axis. The eyes' centres are 0.13 from the axis, so they sit half sunk in those sides.
+    eyes(r, {0, 0.59f, 0.7f}, 0.09f, 0.02f);
     r.part("Tail", "Body", "tail", {0, 0.62f, -0.56f});
     r.prism(placed({0, 0.62f, -0.56f}, {0.025f, 0.22f, 0.025f}, {-150, 0, 0}), 4, 0.5f, kDark);
-    legs(r, 0.16f, 0.38f, 0.32f, 0.05f, kCoat);
+    // The hips must lie inside the body, 0.04 above its underside. The body is centred on z 0, so
+    // one height serves the fore and the hind legs.
+    const float hip = skinHeight(body, 0.16f, 0.38f, -1) + 0.04f;
+    legs(r, 0.16f, 0.38f, hip, 0.05f, kCoat);
     return r;
 }
 
@@ -210,10 +260,14 @@
     r.part("Neck", "Body", "neck", {0, 1.1f, 0.45f});
     r.ellipsoid(placed({0, 1.15f, 0.5f}, {0.5f, 0.45f, 0.45f}), 5, 8, kCoat);  // the shoulder hump
     r.part("Head", "Neck", "head", {0, 1.15f, 0.8f});
-    r.ellipsoid(placed({0, 1.15f, 1.0f}, glm::vec3(0.3f)), 5, 8, kCoat);
+    const Lump head{{0, 1.15f, 1.0f}, glm::vec3(0.3f)};
+    r.ellipsoid(placed(head.at, head.radii), 5, 8, kCoat);
     r.ellipsoid(placed({0, 1.07f, 1.27f}, {0.13f, 0.11f, 0.14f}), 4, 6, kBelly);
     r.ellipsoid(placed({0, 1.1f, 1.4f}, glm::vec3(0.04f)), 3, 5, kEye);
-    eyes(r, {0, 1.24f, 1.22f}, 0.12f, 0.03f);
+    // The eyes are centred on the head's skin, so about half of each one shows. `eye` is the one
+    // on the +X side, and eyes() mirrors it.
+    const glm::vec3 eye = skinToward(head, {0.12f, 0.09f, 0.22f});
+    eyes(r, {0, eye.y, eye.z}, eye.x, 0.03f);
     for (float x : {-1.0f, 1.0f}) r.ellipsoid(placed({x * 0.2f, 1.42f, 0.95f}, {0.08f, 0.08f, 0.04f}), 3, 6, kCoat);
     r.part("Tail", "Body", "tail", {0, 1.05f, -0.92f});
     r.ellipsoid(placed({0, 1.05f, -0.95f}, glm::vec3(0.09f)), 3, 6, kCoat);
@@ -268,9 +322,14 @@
     collar("doe", {0, 1.28f, 0.58f}, 0.15f, 32);
     collar("wolf", {0, 0.72f, 0.5f}, 0.2f, 70);
     collar("rabbit", {0, 0.26f, 0.15f}, 0.1f, 60);
-    collar("rhino", {0, 0.9f, 1.12f}, 0.42f, 75);
+    // A ring narrower than the neck is hidden inside it. The rhino's neck has a radius of up to
+    // 0.52, and the ring's flat sides are 0.56 * cos 18 = 0.53 from its axis. The band starts
+    // just behind the widest place and ends in front of it.
+    collar("rhino", {0, 1.0f, 1.04f}, 0.56f, 75);
     collar("boar", {0, 0.52f, 0.5f}, 0.22f, 95);
-    collar("bear", {0, 1.1f, 0.82f}, 0.3f, 80);
+    // The bear's band starts in the shoulder hump, which narrows quickly here, and its front edge
+    // comes clear all round. It must also stay wider than the head, whose radius is 0.3.
+    collar("bear", {0, 1.13f, 0.78f}, 0.38f, 80);
 }
 
 }  // namespace kestravel
